Keep page dialogs usable when a page sends a long text. Today the dialog asks for enough room for the whole text. A message with hundreds of line breaks therefore pushes the buttons far down, and one very long unbroken word makes the dialog extremely wide. A text over 2000 characters is also cut without a word.

The text should take a limited size and scroll beyond it, by mouse and with Page Up and Page Down, without taking the initial focus. A cut text should be followed by a short notice. Short texts should look as before, and the limits should follow the interface scale.

The page's text goes into a plain `QLabel` with word wrap, and that label goes straight into `m_column`. The only limit on it is `text.left(MostText)`, which counts characters. A character count says very little about the space a text needs, because a line break costs one character and a whole line of height.

With word wrap, a `QLabel` reports the full height of its text as its minimum, and the column hands that on to the dialog. Take a message of 2000 line breaks. It passes the character limit untouched and makes 2001 lines. At an assumed 16 px a line, the label wants about 32000 px, which no screen has. The buttons are added to the same column later, so they probably end up out of reach.

The width has a similar problem. Word wrap breaks between words and not inside them, so a text of 2000 letters without a space has a minimum width of all 2000 letters. At an assumed 7 px a letter, that is about 14000 px. `setMinimumWidth(Scaled(Width))` is only a lower bound and does nothing against this.

The third weakness is the silent cut. A text of 5000 characters shows as its first 2000, and nothing tells the reader that 3000 are missing. The message may then stop in the middle of a sentence, as if the page had written it that way.

Lowering `MostText` would not solve the size problem, because even 200 characters can be 200 line breaks. Limiting the number of lines would throw away text that a user may need, and inserting break points into long words would change what the user selects and copies. Scrolling keeps every character that is shown today and limits only the space, so I put the label into a scroll area.

A plain `QScrollArea` is not enough, because its own size hints do not follow the wrapped height of its content, and a one-line alert would get a box of arbitrary height. I therefore derive a small file-local class, `TextArea`. Its hints ask the label and cap the answer at `MostTextWidth` and `MostTextHeight`, which are 640 and 320 unscaled pixels. It also takes over the label's size policy, so the column still asks it for a height that matches the width. It needs no signals or properties of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace.

With the new lines, the 2000 line breaks give an area 320 px high at scale 1, with a vertical scroll bar, and the column continues right below it. The word of 2000 letters gives a width hint of 640 px and a horizontal scroll bar. In that case `heightForWidth` measures the label at its own minimum width, because the scroll area lays it out at that width, and adds the height of the bar so that the bar does not cover the only line. A one-line message stays below both limits, so the area asks for exactly what the label asks for.

The area must not look like a separate box. It has no frame, and I switch off the automatic background fill of both the viewport and the label. `setWidget` turns the fill on for the label, so it has to be switched off after that call. Otherwise a style sheet that colours the dialog would leave a differently coloured rectangle behind the text.

Focus needs care as well. By default a scroll area accepts focus by Tab, and this one is created before any field or button that follows the text. It would then probably take the first focus in a prompt or a log-in, where the user expects to type at once. I give it `Qt::NoFocus`, so the initial focus goes where it goes today.

Without focus, keyboard users would have no way to scroll, so the area watches key presses that reach the dialog. Page Up and Page Down go to its vertical scroll bar. A single-line field has no use for these two keys and passes them up, so this works while the user is typing an answer. When everything fits, the bar has no range and the keys do nothing.

The limits come from `Scaled`, which reads the current scale on each call, but the column's layout items may keep earlier hints. `AdjustForDpi` therefore has to call `updateGeometry` on the area before the visible dialog runs `adjustSize`. Making the area an `IDpiAdapter` would be the wrong order: adapters are called in the order in which they were made, so the dialog would resize before the area had reacted. I find the area by object name, because the class declaration has no member for it and the header should not change. A font change in the label no longer reaches the column directly either, so the area also passes on the viewport's `LayoutRequest`.

An empty text still shows only the heading. `setWidget` shows the widget that it takes, so the label has to be hidden after the area has been built. I hide the area too, because an empty area would still leave a gap from the column's spacing. The label keeps its object name `page_dialog_text` and its content, so anything that looks it up by name finds the same 2000 characters as before.

The notice is a label of its own, below the area, and not a suffix on the page's text. That keeps the dialog's words apart from the page's, and it is in sight without scrolling. It appears only when `text.size()` exceeds `MostText`: 2000 characters give no notice, while 2001 give one, because that is the first length at which something is lost. The web engine page passes the page's text, proposal and kind through the same constructor as before, so nothing changes for it.

A test should pin down the boundary at 2000 and 2001 characters, and that the text label still holds the first 2000. It should show a dialog with 2000 line breaks and check that the area is no higher than `Scaled(320)` and that Page Down sent to the dialog moves the vertical scroll bar. A single long word should leave the dialog's size hint far below the label's minimum width. Finally, with an empty text, both the label and the area should be hidden.

@@ -3,24 +3,96 @@
  * confirm leaving, or show an alert, confirmation or prompt. The constructor adds widgets in order
  * to a single column through the Add helpers. Those helpers create m_input, m_password and
  * m_silence only when the kind needs them, and the getters return empty or false for any that were
- * never made. AddButtons must run before AdjustForDpi, which uses m_buttons.
+ * never made. The page's text sits in a TextArea, which limits its size and scrolls the rest.
+ * AddTexts and AddButtons must run before AdjustForDpi, which uses that area and m_buttons.
  */
 #include "pages/PageDialog.h"
 
 #include "look/Scaled.h"
 #include "pages/AddressInput.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 
 constexpr int Width = 440;     // [px]
 constexpr int MostText = 2000; // that a page may say [characters]
+
+// What the text may ask for before it scrolls.
+constexpr int MostTextWidth = 640;  // [px]
+constexpr int MostTextHeight = 320; // [px]
+
+/// Shows a label in the size that it asks for, up to a limit, and scrolls what goes beyond. Page Up and
+/// Page Down scroll it wherever the focus is in the parent.
+class TextArea final : public QScrollArea
+{
+public:
+    TextArea(QLabel* label, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The first focus belongs to the fields and buttons.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(label);
+        // The height depends on the width, as it does for the label.
+        setSizePolicy(label->sizePolicy());
+        // Lets the parent's background through; setWidget has just turned the label's own on.
+        viewport()->setAutoFillBackground(false);
+        label->setAutoFillBackground(false);
+        parent->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override
+    {
+        return widget()->sizeHint().boundedTo(Scaled(QSize(MostTextWidth, MostTextHeight)));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // No width: a long word scrolls instead of widening the parent.
+        return {0, qMin(widget()->minimumSizeHint().height(), Scaled(MostTextHeight))};
+    }
+
+    int heightForWidth(int width) const override
+    {
+        // The label never gets narrower than its longest word. If that is wider than the area, the
+        // horizontal scroll bar needs room too.
+        const int labelWidth = qMax(width, widget()->minimumSizeHint().width());
+        const int barHeight = labelWidth > width ? horizontalScrollBar()->sizeHint().height() : 0;
+        return qMin(widget()->heightForWidth(labelWidth) + barHeight, Scaled(MostTextHeight));
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        // The label asks for another size, so this area does as well.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return QScrollArea::viewportEvent(event);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == parentWidget() && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                         : QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(object, event);
+    }
+};
 
 } // namespace
 
@@ -70,6 +142,8 @@
     m_buttons->setContentsMargins(0, Scaled(4), 0, 0);
     m_buttons->layout()->setSpacing(Scaled(8));
     setMinimumWidth(Scaled(Width));
+    // The area's limits follow the scale, but the layout may still hold the sizes it asked for before.
+    findChild<QScrollArea*>(QStringLiteral("page_dialog_text_area"))->updateGeometry();
     // Resizes only once the dialog is visible.
     if (isVisible()) {
         adjustSize();
@@ -99,7 +173,8 @@
     font.setWeight(QFont::DemiBold);
     headLabel->setFont(font);
 
-    // The page's text is cut to MostText characters, so 5000 characters show as the first 2000.
+    // The page's text is cut to MostText characters, so 5000 characters show as the first 2000, with
+    // a notice below them.
     auto* const textLabel = new QLabel(text.left(MostText));
     textLabel->setObjectName(QStringLiteral("page_dialog_text"));
     textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -107,10 +182,22 @@
     for (QLabel* const label : {headLabel, textLabel}) {
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
-        m_column->addWidget(label);
-    }
-    // With empty text, only the heading is shown.
+    }
+    m_column->addWidget(headLabel);
+    auto* const area = new TextArea(textLabel, this);
+    area->setObjectName(QStringLiteral("page_dialog_text_area"));
+    m_column->addWidget(area);
+    // With empty text, only the heading is shown. The area has shown the label when it took it, so
+    // this comes after.
     textLabel->setVisible(!text.isEmpty());
+    area->setVisible(!text.isEmpty());
+
+    if (text.size() > MostText) {
+        auto* const notice = new QLabel(tr("Only the first %1 characters are shown.").arg(MostText));
+        notice->setObjectName(QStringLiteral("page_dialog_cut"));
+        notice->setWordWrap(true);
+        m_column->addWidget(notice);
+    }
 }
 
 void PageDialog::AddInput(const QString& name, const QString& proposal)
